Recognise a renamed OME-TIFF as itself when listing the other files of its dataset.

Today a file is told apart from the rest of its dataset by name alone. Once somebody renames or copies it under a new name, its metadata still gives the old name, and that name comes back as another file of the dataset, although its planes are in the file being read. When the metadata gives the file's UUID, does not mention its current name, and ties that UUID to exactly one file name, leave that name out. Results for files that keep their name must stay as they are.

The only thing that separates the file itself from its siblings is the comparison `ownName == name` in `OmeFiles::add`. Every `FileName` on a `UUID` element inside `TiffData` goes through that function, and so does the `MetadataFile` of a `BinaryOnly` element. `tiff_format.cpp` passes the last component of the input path as `ownName`, so the comparison holds only as long as the file on disk still has the name that the writer recorded. After a rename, the recorded name fails the test and lands in `files` like any sibling.

The document already carries a better identity than the name. An OME-XML root may have a `UUID` attribute for the file that holds the document, and the text of each `UUID` element identifies the file named by its `FileName`. The present `startElement` reads the `FileName` and ignores both of these values, and the only handlers registered are for element starts and ends, so the text never reaches this code at all. Comparing the two UUIDs tells which recorded name belongs to the file being read, whatever it is called now.

Take a file now called `renamed.ome.tif` whose root says `UUID="urn:uuid:a"`. One `TiffData` holds a `UUID` with `FileName="a.ome.tif"` and the text `urn:uuid:a`, and a second holds one with `FileName="b.ome.tif"` and the text `urn:uuid:b`. Today neither name equals `ownName`, so the result is `a.ome.tif` followed by `b.ome.tif`. With the change, `a.ome.tif` is recognised as the file's former name and the result is `b.ome.tif` alone. If the same file is still called `a.ome.tif`, the name comparison removes it, and the result is `b.ome.tif` both before and after.

The simplest rule would be to skip any name whose UUID matches the root's, but I do not want to trust the UUID that far. A writer could put one UUID on all files of a dataset, and that rule would then drop real siblings that are reported today. So the UUID counts only when the document never names `ownName`, and only when exactly one distinct name goes with the root's UUID. If `ownName` does occur, `ownNamed` is set and the list stays as the name comparison leaves it. If two names share the UUID, nothing says which is the old one, so both stay.

This also decides when the name is dropped. Whether `ownName` occurs is known only after the last element, so the decision cannot be made while elements arrive. I keep adding names at the start tag, as now, and let `dropFormerName` remove at most one name after `XML_Parse` returns. Removing it from the vector keeps the remaining names in document order. It also respects the existing comment about documents that do not parse to their end: a `UUID` element cut off in its text still contributes its `FileName`, because `add` has already run. Such an element merely offers no evidence about identity, since its end tag never arrives.

The text needs some care. Expat may deliver the character data of one element in several calls, so `characterData` appends to `uuidText`, and the comparison waits for the end tag. The buffer is cleared at each new `UUID` start, and `inUuid` keeps all other text in the document out of it. Pretty-printed XML can put line breaks around the value, so I trim whitespace from both the element text and the root attribute. Apart from that the comparison is exact, and a UUID written in different letter case simply leaves today's result.

Missing values must not match each other. Without a root `UUID`, `ownUuid` is empty, and an empty `UUID` element would otherwise equal it, so an empty `ownUuid` never counts as a match. A `UUID` element without `FileName` has nothing to offer either, and its empty `uuidFile` is skipped. `trimmed` accepts a null pointer because `attribute` returns one when the attribute is absent.

The function's signature stays the same, so the call in `tiff_format.cpp` compiles unchanged. The caller probably uses the returned names to look for files beside the input. For a renamed file it no longer gets the old name, which is the intended difference. This also suits a copy lying beside its source: the source's name is left out, because the copy holds the same planes.

A test should pin down the renamed example above, with and without whitespace around the UUID text, and the same document read under its recorded name. It should also cover the cautious cases: no root `UUID`, two names sharing the root's UUID, and a document that names `ownName` while the root's UUID sits on another name. In those three cases the list must equal what the name comparison alone gives. A document cut off inside the text of a `UUID` element is worth a case too, since its `FileName` must still be reported.

@@ -1,5 +1,6 @@
 #include "ome_metadata.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <unordered_set>
@@ -19,11 +20,29 @@
     int inTiffData = 0;  // depth inside TiffData elements, whose UUID names the file of their planes
     std::vector<std::string> files;
     std::unordered_set<std::string> seen;  // a plane per file of a long series names each file many times
+    bool ownNamed = false;  // whether the document names ownName, which it does not once the file is renamed
+    std::string ownUuid;    // the UUID the OME element gives the file holding the document
+    bool inUuid = false;    // inside a UUID element of a TiffData
+    std::string uuidFile;   // that element's FileName, empty when it has none
+    std::string uuidText;   // that element's text so far: it may come in pieces
+    std::unordered_set<std::string> ownUuidNames;  // the FileNames that come with ownUuid
 
     void add(const char* name)
     {
-        if (name == nullptr || *name == '\0' || ownName == name) return;
+        if (name == nullptr || *name == '\0') return;
+        if (ownName == name) {
+            ownNamed = true;
+            return;
+        }
         if (seen.insert(name).second) files.emplace_back(name);
+    }
+
+    // A renamed file is still named as it was written: its UUID tells which name that is. Where the
+    // document names ownName, or gives several files the one UUID, the names alone decide.
+    void dropFormerName()
+    {
+        if (ownNamed || ownUuidNames.size() != 1) return;
+        files.erase(std::remove(files.begin(), files.end(), *ownUuidNames.begin()), files.end());
     }
 };
 
@@ -32,6 +51,16 @@
 {
     const char* colon = std::strrchr(name, ':');
     return colon == nullptr ? name : colon + 1;
+}
+
+// text without the white space around it; empty for none.
+std::string trimmed(const char* text)
+{
+    if (text == nullptr) return {};
+    text += std::strspn(text, " \t\r\n");
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(" \t\r\n", text[length - 1]) != nullptr) --length;
+    return std::string(text, length);
 }
 
 const char* attribute(const char** attributes, const char* wanted)
@@ -46,15 +75,35 @@
     auto* found = static_cast<OmeFiles*>(data);
     const char* local = localName(name);
     if (std::strcmp(local, "TiffData") == 0) ++found->inTiffData;
-    if (std::strcmp(local, "UUID") == 0 && found->inTiffData > 0) found->add(attribute(attributes, "FileName"));
+    if (std::strcmp(local, "OME") == 0 && found->ownUuid.empty())
+        found->ownUuid = trimmed(attribute(attributes, "UUID"));
+    if (std::strcmp(local, "UUID") == 0 && found->inTiffData > 0) {
+        const char* file = attribute(attributes, "FileName");
+        found->add(file);
+        found->inUuid = true;
+        found->uuidFile = file == nullptr ? "" : file;
+        found->uuidText.clear();
+    }
     // A file of a dataset whose metadata lies in a companion file says only that.
     if (std::strcmp(local, "BinaryOnly") == 0) found->add(attribute(attributes, "MetadataFile"));
+}
+
+void XMLCALL characterData(void* data, const char* text, int length)
+{
+    auto* found = static_cast<OmeFiles*>(data);
+    if (found->inUuid) found->uuidText.append(text, static_cast<std::size_t>(length));
 }
 
 void XMLCALL endElement(void* data, const char* name)
 {
     auto* found = static_cast<OmeFiles*>(data);
-    if (std::strcmp(localName(name), "TiffData") == 0 && found->inTiffData > 0) --found->inTiffData;
+    const char* local = localName(name);
+    if (std::strcmp(local, "UUID") == 0 && found->inUuid) {
+        found->inUuid = false;
+        if (!found->uuidFile.empty() && !found->ownUuid.empty() && trimmed(found->uuidText.c_str()) == found->ownUuid)
+            found->ownUuidNames.insert(found->uuidFile);
+    }
+    if (std::strcmp(local, "TiffData") == 0 && found->inTiffData > 0) --found->inTiffData;
 }
 
 }  // namespace
@@ -70,9 +119,11 @@
     if (parser == nullptr) return {};
     XML_SetUserData(parser, &found);
     XML_SetElementHandler(parser, startElement, endElement);
+    XML_SetCharacterDataHandler(parser, characterData);
     // A document that does not parse to its end still told what it names up to there.
     XML_Parse(parser, description.data(), static_cast<int>(description.size()), 1);
     XML_ParserFree(parser);
+    found.dropFormerName();
     return found.files;
 }
 
